With "Keep aspect ratio" checked, the width and height on the canvas page drift apart. Stepping one size with the arrow keys leaves the other where it was. Giving up a typed size, with Escape or because the box puts back its last value, leaves the other size at what was computed from the abandoned text, and that size can reach the chart. While linked, a step should carry the other size along and report the section as changed once that size has followed. Abandoned typing should restore both sizes. Newly read settings should end any unfinished typing.

The link between the two boxes hangs on a single signal today. The constructor connects textEdited of each box's line edit to SizeTyped, and that is the only place where a change in one box moves the other. textEdited reports only what the user types into the line edit. A step writes the new text from code, so it never reaches SizeTyped. With the link checked, the boxes therefore stop being linked as soon as the user presses an arrow key instead of a digit.

The second weakness comes from when a typed number counts. TSpinBox has keyboard tracking off, so typing changes the text but not value() until the text is accepted. SizeTyped, however, writes the other box at once with setValue. Until the typing is settled, one box holds a proposal and the other already holds a consequence of it. If the proposal is dropped, nothing in the present lines takes the consequence back.

Take 600 × 500 with the link switched on, so Ratio is 1.2. The user selects the width and types 900. On the way the text 90 sets the height to 75, and 900 sets it to 750. Now the user presses Escape, and the width box puts 600 back. Under the present lines the page shows 600 × 750, a picture nobody asked for. Under the new lines the height returns to 500, because SizeTyped notes that height before it overwrites it for the first time.

A text that the box refuses has the same effect. The user types 90, clears the field and presses Enter, so the width goes back to 600 while the height stays at 75. If Committed fires there, the present SizeCommitted sends both sizes to the preview, 600 and 75. The new SizeCommitted calls EndTyping before it builds the fragment. EndTyping finds that value() is 600 and not the 90 typed last, and it restores 500, so the fragment carries 600 and 500.

For a step, start again from 600 × 500 and press the up arrow with a step of 1. The width becomes 601 and the height stays at 500 today. With the new Stepped handler, SizeTyped reads 601 from the line edit and sets the height to 501, the rounded value of 601 divided by 1.2. I reuse SizeTyped on purpose, so that typing 601 and stepping to 601 cannot give different results.

I considered following valueChanged instead of Stepped, since every accepted value passes through it. But valueChanged also fires when ReadSettings fills the boxes. With the link checked, reading the width would then recompute the height and vice versa, and the stored sizes could be altered on the way in. Stepped should come only from a step, so it needs no flag to tell the user from the code. It rests on TSpinBox emitting Stepped after the new value is in place, which is probably so and still has to be checked.

Restoring the other box by recomputing it from Ratio looks simpler than remembering it, but it is wrong in one case the constructor allows. A ratio under 0.1 falls back to 1, so 100 × 5000 links with Ratio 1. Recomputing from the width of 100 would give a height of 100 instead of 5000. Remembering the actual size works for any ratio and is free of rounding drift. I keep that size and the last typed number as dynamic properties on the box being edited, which leaves the class declaration alone.

Typing can end in several ways, and each needs its own hook. Committed covers an accepted Enter, and editingFinished covers leaving the field and the Enter handling of the base class. In both cases EndTyping compares value() with the last typed size, so an accepted 900 keeps its 750. Escape gives no signal I can rely on, so a small event filter watches for that key. It runs before the box handles the key, when a comparison could mislead, and therefore it always discards. It passes the key on, so the box still puts its own value back.

Two follow-ups belong to this. First, a step fires valueChanged, and with it Changed, before the other box has moved. Whoever listens could then read an old PictureWidth after a step in the height. The Stepped handler therefore calls Changed once more when the link is checked, so a linked step that changes the value reports the section twice. The handler sends no preview, so it adds nothing to what a step shows on the chart.

Second, ReadSettings has to close unfinished typing. Otherwise an Escape after new sizes have been read would bring back a height from the old ones. It discards both boxes' typing first and then sets the stored sizes as before. Ratio itself is still taken only when the link is switched on, and the clamp to 1 … MaxCanvasSize in SizeTyped stays, so a linked size that hits a limit still departs from the ratio.

A test should start from 600 × 500 with the link checked. Typing 900 and pressing Escape should give 600 × 500, and typing 900 and pressing Enter should give 900 × 750 with both sizes in the preview. One step up on the width should give 601 × 501. The 100 × 5000 case is worth pinning as well: typing 200 sets the height to 200, and Escape must bring back 5000. With the link off, a step should leave the other box alone and report the section only once.

@@ -1,6 +1,8 @@
 /*
  * Edits the picture's width and height in two spin boxes, optionally kept in a fixed ratio. While
- * the link box is checked, typing in one box sets the other from Ratio with its signals blocked.
+ * the link box is checked, typing or stepping in one box sets the other from Ratio with its signals
+ * blocked. When typing is given up (Escape, or a text the box puts back), the other box returns to
+ * the size it had before.
  * Committing a box sends a preview fragment, and any value change calls Changed. GetFragment and
  * ReadSettings move both sizes to and from the settings, clamped to 1 … MaxCanvasSize.
  */
@@ -11,11 +13,58 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Properties of a box while linked typing in it is unfinished: the size the other box had before, and
+// the size typed last.
+constexpr const char* OtherBefore = "OtherBefore";
+constexpr const char* LastTyped = "LastTyped";
+
+// Ends the typing in edit. The other box gets its earlier size back when the typing is discarded or
+// when edit did not take the size typed last. Does nothing when no typing is unfinished.
+void EndTyping(TSpinBox* edit, TSpinBox* other, bool discard) {
+    const QVariant before = edit->property(OtherBefore);
+    if (!before.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    edit->setProperty(OtherBefore, QVariant());
+    if (discard || edit->value() != edit->property(LastTyped).toInt()) {
+        const QSignalBlocker blocker(other);
+        other->setValue(before.toInt());
+    }
+}
+
+// Runs an action when Escape is pressed in a box, before the box itself handles the key.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(TSpinBox* box, std::function<void()> action) : QObject(box), Action(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Action;
+};
+
+} // namespace
 
 TCanvasSettingsFrm::TCanvasSettingsFrm(QWidget* parent) : TSettingsFrame(parent) {
     WidthEdit = new TSpinBox(1, MaxCanvasSize, 600);
@@ -44,6 +93,18 @@
         connect(edit->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
                 [this, edit] { SizeTyped(edit); });
         connect(edit, &TSpinBox::Committed, this, [this, edit] { SizeCommitted(edit); });
+        TSpinBox* other = edit == WidthEdit ? HeightEdit : WidthEdit;
+        connect(edit, &TSpinBox::Stepped, this, [this, edit, other] {
+            SizeTyped(edit);
+            EndTyping(edit, other, false);
+            // The step's own valueChanged came before the other box followed.
+            if (LinkCheckBox->isChecked()) {
+                Changed();
+            }
+        });
+        connect(edit, &QAbstractSpinBox::editingFinished, this,
+                [edit, other] { EndTyping(edit, other, false); });
+        new TEscapeFilter(edit, [edit, other] { EndTyping(edit, other, true); });
         connect(edit, &QSpinBox::valueChanged, this, [this] { Changed(); });
     }
 }
@@ -63,6 +124,11 @@
     // Typing a width divides by Ratio and typing a height multiplies by it. With Ratio 1.2, a
     // typed width of 900 gives a height of 750.
     const double size = edit == WidthEdit ? typed / Ratio : typed * Ratio;
+    // Only the first size typed finds the other box as it was before the typing.
+    if (!edit->property(OtherBefore).isValid()) {
+        edit->setProperty(OtherBefore, other->value());
+    }
+    edit->setProperty(LastTyped, typed);
     // Blocking the other box keeps its valueChanged from firing Changed for a value the user did
     // not type.
     const QSignalBlocker blocker(other);
@@ -70,6 +136,8 @@
 }
 
 void TCanvasSettingsFrm::SizeCommitted(TSpinBox* edit) {
+    // A text that was put back must not leave its size in the other box, which may be sent below.
+    EndTyping(edit, edit == WidthEdit ? HeightEdit : WidthEdit, false);
     TSettingsFragment fragment;
     // When linked, the other box was changed silently while typing, so both sizes are sent.
     if (LinkCheckBox->isChecked()) {
@@ -88,6 +156,9 @@
 }
 
 void TCanvasSettingsFrm::ReadSettings(TSettingsHandle& settings) {
+    // Unfinished typing belongs to the old sizes; a later Escape must not bring one of them back.
+    EndTyping(WidthEdit, HeightEdit, true);
+    EndTyping(HeightEdit, WidthEdit, true);
     // Stored sizes outside 1 … MaxCanvasSize are clamped before they reach the boxes.
     WidthEdit->setValue(std::clamp(settings.Get(Keys::Canvas::Width).AsInteger(), 1, MaxCanvasSize));
     HeightEdit->setValue(std::clamp(settings.Get(Keys::Canvas::Height).AsInteger(), 1, MaxCanvasSize));
